A call can be reported as hanging although its caller barely had a chance to run. If the process is stopped, or the machine has no time for it, for roughly one to two times `patience_`, the whole pause counts against the call. Even a shorter pause that ends before the deadline counts in full. Such a false report blames a healthy file system. One pause, however long, should use up only a small part of a call's patience, while a real hang is still reported. A stall that follows progress may be reported sooner than today, but not before `patience_` has passed.

The watching thread judges a call by `now - watched->since_`. At `patience_` or more the call is marked as hanging. One guard stands before that comparison: if the difference has reached `2 * patience_`, the code concludes that this thread was held up too and sets `since_` to `now`. That guard is the only allowance for a process that was stopped or starved.

The guard is too coarse because it looks at the total age of the call and not at how late the thread is. `run` sleeps in one piece until `next`, the earliest time at which a call can start hanging, so nothing is observed in between. A pause that leaves the age between `patience_` and `2 * patience_` looks exactly like a hang. A pause that ends before `next` leaves no trace at all, since the thread then wakes on time.

Take a `patience_` of 10 seconds and a call that enters at second 0. The process is stopped at second 1 and continued at second 16. The thread wakes at 16 and finds an age of 16 seconds, which is below 20 and above 10, so the call is reported although its caller had one second to run. If the pause lasts from second 1 to second 9, the thread wakes on time at 10 and also reports, after two seconds of real running.

My first idea is to lower the factor 2, or to compare the wake time with `next` and restart the clock when the thread is clearly late. That repairs the first example but not the second, because there the thread is not late. It also has a bad side on a loaded machine: if each wake is late by more than the limit, the clock restarts each time and a real hang is never reported. I want a rule that needs no such limit.

So I let the thread look several times within one patience and charge a call only for the time the thread meant to sleep. With four looks, a sleep lasts at most a quarter of `patience_`. `run` remembers the planned time of the next look in `due`. When it wakes later than that, it moves `since_` forward by the part of the delay that falls within the call. A single pause then costs at most about one quarter of the patience, wherever it begins.

In the first example the next look is due at 2.5. The thread wakes at 16, which is 13.5 seconds late, so `since_` becomes 13.5 and the age is 2.5. If the pulse still does not advance, the report comes at about 23.5. In the second example the thread wakes at 9, `since_` becomes 6.5, and the report comes at about 16.5. Without any pause the looks fall at about 2.5, 5, 7.5 and 10, so an ordinary hang is still reported at about second 10.

A call may begin while the thread is already overdue. Its `since_` is then later than `due`, and adding the full delay would push it past the present. The adjustment therefore subtracts the later of `since_` and `due` from `now`, which for such a call gives exactly `now`. The same formula serves the sleep without a deadline. There I set `due` to `time_point::min()`, so the clock of a call that entered meanwhile starts at the look that first sees it. I start `due` with that value too, which treats calls that are older than the thread in the same way.

There must be no case where the thread wakes at the deadline, moves `since_`, and then finds the call a little too young again and again. When `due` equals `since_ + patience_`, moving `since_` by the delay leaves an age of exactly `patience_`. `look` reads the clock after that, so its comparison with `>=` holds and the call is reported at that look. Small scheduling delays are left out in the same way, so they postpone a report slightly but cannot postpone it without end.

The comment in `look` says that the report happens with the mutex held, so a slow callback can keep other callers waiting at `enter` or `leave`. For that reason I count the next stretch from the time read before `look`, not after it. If the callback takes longer than a stretch, `due` has already passed when the wait begins, and the excess is taken out at the next turn like any other delay.

The guard with `2 * patience_` can go, because the age that reaches `look` no longer contains the delays it was meant for. A pause that falls exactly between the two clock readings, the one in `run` and the one in `look`, would still be charged. That window is a handful of instructions, and I accept it rather than keep a second rule. The signature of `look` stays as it is, and the adjustment lives in `run` because only `run` knows what was planned.

There are two visible effects besides the repair. The thread wakes up to four times per patience while a call is being watched, which is cheap for a wait of this kind; with nobody to watch it still sleeps without a deadline. It also notices an advancing pulse sooner. If the pulse last advances at second 1, the present lines see this only at 10 and report at 20, while the new ones see it at 2.5 and report at about 12.5. That is still more than `patience_` after the last progress.

A test should stop a child process with `SIGSTOP` for about one and a half times its patience while a call is open, continue it, let the call leave soon afterwards, and expect no report. A second case should use a pause that ends before the first deadline. A third should keep a call open without any pause and expect exactly one report, not earlier than `patience_`. I also divide only after converting `patience_` to `Clock::duration`, so that a patience of a few coarse units does not become a stretch of zero.

@@ -2,9 +2,12 @@
  * Notices when a caller stays inside a file-system call longer than `patience_` while its pulse
  * does not advance, and tells it through `hangs_` and later `answers_`. Callers bracket each call
  * with `enter` and `leave`, which nest by depth, and only the outermost records the path, the
- * pulse count and the time. One thread, started by the first `add`, sleeps until the earliest
- * deadline, or with no deadline while nobody is inside a call, and `enter` wakes it. All of this
- * state is guarded by `mutex_`, and after `stop` no thread is started again.
+ * pulse count and the time. One thread, started by the first `add`, looks at the calls several
+ * times within one patience, or sleeps with no deadline while there is no call to look at, and
+ * `enter` wakes it. A call is charged only for the time that the thread meant to sleep: when it
+ * wakes late, the process was halted or the machine had no time for it, and the callers were
+ * probably held up just the same. So one such pause costs a call at most one of the short sleeps.
+ * All of this state is guarded by `mutex_`, and after `stop` no thread is started again.
  */
 #include "platform/fsevents/HangWatch.h"
 
@@ -19,6 +22,23 @@
 #include "platform/foundation/log/Log.h"
 
 namespace platform::fsevents {
+
+namespace {
+
+// How often the thread looks within one patience. A pause of the whole process can cost a call one
+// of these parts; more looks make that part smaller, but wake the thread more often.
+constexpr int kLooksPerPatience = 4;
+
+// The start of a call, moved on by the time that went by unwatched: from `due`, when the thread
+// meant to look, until `now`, when it did. Of a call that began after `due`, only the time since
+// its own start is taken out, so the result is never later than `now`.
+template <typename TimePoint>
+TimePoint withoutUnwatched(TimePoint since, TimePoint due, TimePoint now) {
+  if (now <= due) return since;
+  return since + (now - std::max(since, due));
+}
+
+}  // namespace
 
 void HangWatch::add(const std::shared_ptr<Watched>& watched) {
   const MutexLock lock(mutex_);
@@ -57,6 +77,7 @@
   if (watched.depth_++ > 0) return;
   watched.path_ = path;
   watched.steps_ = watched.pulse_->steps;
+  // Only a first value: `run` moves it on by the time for which its thread was held up.
   watched.since_ = Clock::now();
   // A thread that sleeps with a deadline needs no wake: its deadline is earlier than the new one.
   if (std::exchange(isAsleep_, false)) changed_.notifyAll();
@@ -75,7 +96,8 @@
 }
 
 // Runs with the mutex held; returns the earliest time at which a watched call can start hanging,
-// or max when nobody is inside one.
+// or max when nobody is inside one. `run` has already moved `since_` past the time for which this
+// thread was held up, so the age of a call is the time that it was really watched.
 HangWatch::Clock::time_point HangWatch::look() {
   Clock::time_point next = Clock::time_point::max();
   const auto now = Clock::now();
@@ -85,8 +107,6 @@
       watched->steps_ = steps;
       watched->since_ = now;
     }
-    // This thread was held up too: the process was halted, or the machine has no time for it.
-    if (now - watched->since_ >= 2 * patience_) watched->since_ = now;
     if (now - watched->since_ >= patience_) {
       watched->isHanging_ = true;
       // Called with the mutex held, once per hang, since `isHanging_` skips it afterwards.
@@ -101,13 +121,27 @@
 void HangWatch::run() {
   ::pthread_setname_np(::pthread_self(), "fsevents-hang");
   MutexLock lock(mutex_);
+  // Converted before the division, so that a short patience in coarse units does not become zero.
+  const Clock::duration stretch = Clock::duration(patience_) / kLooksPerPatience;
+  // When this thread means to look again. It is min before the first look and after a sleep without
+  // a deadline: the clock of a call that began meanwhile starts at the look that first sees it.
+  Clock::time_point due = Clock::time_point::min();
   while (!stop_) {
+    const Clock::time_point now = Clock::now();
+    for (const auto& watched : watched_) {
+      if (watched->depth_ == 0 || watched->isHanging_) continue;
+      watched->since_ = withoutUnwatched(watched->since_, due, now);
+    }
     const Clock::time_point next = look();
     isAsleep_ = next == Clock::time_point::max();
     if (isAsleep_) {
+      due = Clock::time_point::min();
       changed_.wait(lock);
     } else {
-      changed_.waitUntil(lock, next);
+      // Counted from before `look`: a slow `hangs_` keeps the other callers waiting for the mutex,
+      // and what it takes beyond one stretch is not charged to them.
+      due = std::min(next, now + stretch);
+      changed_.waitUntil(lock, due);
     }
   }
 }
